The tests for deleting a pending mail, for a mail missed while the program was stopped, and for clicks on the tray icon each go through several situations in a single run. The first failed check ends that run, the remaining situations go untested, and the report does not say which one failed. Each situation in these three tests should run and be reported under a readable name of its own, with the existing checks kept. Please also cover deleting the last row, answering "no" after the mail has already left, and a tray activation of unknown kind.

Three test functions in this class walk a set of situations inside a loop. The delete test loops over four tuples of selected row, answer and expected store. The missed mail test loops over two values of sendNow. The tray icon test loops over six tuples of activation reason, state and expected result. Each iteration builds a fresh TestMainWindow, so the situations are already independent of each other. Only the way they are run ties them together.

The cause of the problem is how QCOMPARE and QVERIFY work. On failure they record the file, the line and the values, and then return from the enclosing function. Inside a loop, that return leaves the whole test function. If the first tuple fails, the later ones never run, and the report says nothing about them.

The report is also ambiguous about the tuple that did fail. In the delete test, the case with row 1 and the answer No and the case with row -1 and the answer Yes both expect the same three subjects. If storedSubjects returns only "Sujet 1" and "Sujet 3", the message shows a list size of 2 against the 3 expected, at a line shared by all the tuples. Nothing in it tells a refused deletion from a deletion with nothing selected.

The tray icon test has the same weakness. Trigger and DoubleClick both expect "window" when nothing else is going on, and three of the six tuples expect "nothing". A message that compares "window" with "nothing" could therefore come from the middle click, from the click during the splash or from the double click while the editor is open. Someone has to add output or step through the loop to find out.

Qt Test already has the answer to this, which is a companion slot with the suffix _data that declares columns and named rows. The framework then calls the test function once per row, prints the row's name with any failure and carries on with the next row. A single row can also be selected on the command line. I use that mechanism for the three functions and let each body fetch its row with QFETCH.

I considered keeping the loops and replacing each check with QVERIFY2 and a composed message. That would name the failing situation, but the first failure would still end the function. It would also lose the automatic display of actual and expected values that QCOMPARE gives. Separate functions for each situation would solve both problems, but they would repeat the set-up many times.

The column types need a little care. A column's type must be known to Qt's meta-type system, and I prefer not to rely on how an unregistered enum is treated there. For the delete test, the answer is always Yes or No, so a bool column named confirmed is enough, and the body turns it back into MsgBox::Yes or MsgBox::No. For the tray icon, the reason travels as an int and is cast to QSystemTrayIcon::ActivationReason just before trayEvent receives it. The other columns are an int, a bool, a QStringList and QString texts, which Qt knows natively.

The bodies keep their checks as they are. In the delete test, the expected message box still depends on whether selectedRow is negative, and the store and the row count are still compared with storeAfter. In the missed mail test, sendNow still chooses the button, the expected number of transmitted mails, the stored subjects and the mark. In the tray icon test, the popupMenu replacement still sends two more events while the menu is open, and TrayBusy must still be false at the end.

Once the situations are rows, a new one costs a line, so I fill three gaps that follow from the behaviour already checked. The first is deleting the last row. The present delete cases remove only row 1 on a confirmed answer, apart from row 0, whose mail leaves by itself. With three mails, selecting row 2 and answering Yes must leave "Sujet 1" and "Sujet 2" in the store and two rows in the list.

The second gap is the answer No when the selected mail has left meanwhile. The clock is set to 10:00:30 on 01/01/2030 and "Sujet 1" is scheduled for 10:00 that day, so it is due. The whileOpen callback shortens the timer interval, waits until lstSent holds one row and stops the timer, all before the answer is returned. With No, nothing more is deleted, so the store holds "Sujet 2" and "Sujet 3". That is the same outcome as with Yes, and it pins down that the departure does not depend on the answer.

The third gap is the Unknown activation reason. As I know trayEvent, it maps both MiddleClick and Unknown to TrayEvent::None, and the existing middle click case expects "nothing". An Unknown activation therefore reaches Picture1_MouseMove with the same code, so the window must stay hidden and no menu must pop up. The row guards the mapping in case someone later gives Unknown a meaning by accident.

I deliberately add no further combinations for the splash and the editor, such as a single click while the editor is open. Their outcome is probably "nothing" as well, but it depends on how TrayIcon handles each event, which I would have to check first. The two existing combinations stay with the results they have now.

The comments need a small move. The explanation of the tuple fields in the delete and tray icon tests now belongs beside the column declarations, so it goes into the _data slots. The note that row 0 is due stays with it, because the body treats row 0 specially and a reader of the table needs to know why. The comments above the missed mail and tray icon tests still describe what those bodies check, so they stay where they are.

No production code changes, and the names of the three test functions stay, so selecting one of them by name still runs all its rows. The visible difference is in the report: the delete test gives six results, the missed mail test two and the tray icon test seven, where each function gives one today. To confirm the reporting itself, it is enough to alter one expected value temporarily, and check that only the matching row fails under its name while the others still run.

@@ -55,33 +55,44 @@
     Q_OBJECT
 
 private slots:
+    void deleteAsksThenFreesSlotAndRewritesStore_data()
+    {
+        // The row selected (-1: none), the answer, the subjects stored afterwards.
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("storeAfter");
+        const QStringList all{"Sujet 1", "Sujet 2", "Sujet 3"};
+        QTest::newRow("middle row, yes") << 1 << true << QStringList{"Sujet 1", "Sujet 3"};
+        QTest::newRow("middle row, no") << 1 << false << all;
+        QTest::newRow("last row, yes") << 2 << true << QStringList{"Sujet 1", "Sujet 2"};
+        QTest::newRow("nothing selected") << -1 << true << all;
+        // Row 0 is due: its mail leaves while the question is open, and no other goes.
+        QTest::newRow("row leaving meanwhile, yes") << 0 << true << QStringList{"Sujet 2", "Sujet 3"};
+        QTest::newRow("row leaving meanwhile, no") << 0 << false << QStringList{"Sujet 2", "Sujet 3"};
+    }
+
     void deleteAsksThenFreesSlotAndRewritesStore()
     {
-        const QStringList all{"Sujet 1", "Sujet 2", "Sujet 3"};
-        // The row selected (row 0 is due: it leaves while the question is open), the answer, the store afterwards.
-        const std::tuple<int, MsgBox::Answer, QStringList> cases[]{
-            {1, MsgBox::Yes, {"Sujet 1", "Sujet 3"}}, {1, MsgBox::No, all}, {-1, MsgBox::Yes, all},  // -1: nothing selected
-            {0, MsgBox::Yes, {"Sujet 2", "Sujet 3"}},  // the mail leaves meanwhile: no other goes
-        };
-        for (const auto &[selectedRow, answer, storeAfter] : cases) {
-            TestMainWindow f;
-            f.desk.clock.set(QStringLiteral("01/01/2030 10:00:30"));  // Sujet 1 is due
-            addPendingMails(f.program, 3);
-            if (selectedRow >= 0)
-                f.window.lstHisto->setCurrentIndex(f.program.pending.lstHisto().index(selectedRow));
-            f.desk.messageBox.answers << answer;
-            if (selectedRow == 0)
-                f.desk.messageBox.whileOpen = [&f] {
-                    f.window.Timer1.setInterval(1);
-                    QTRY_COMPARE(f.program.lstSent.ListCount(), 1);
-                    f.window.Timer1.stop();
-                    QCOMPARE(f.window.lstHistoListIndex(), 0);  // the selection has moved to the next mail
-                };
-            f.window.cmdDelete_Click();
-            QCOMPARE(shownBoxes(f.desk.messageBox).join(""), selectedRow < 0 ? "" : "Tardello|4|    Supprimer définitivement ce mail ?    ");
-            QCOMPARE(storedSubjects(f.program), storeAfter);
-            QCOMPARE(f.program.pending.lstHisto().ListCount(), storeAfter.size());
-        }
+        QFETCH(int, selectedRow);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, storeAfter);
+        TestMainWindow f;
+        f.desk.clock.set(QStringLiteral("01/01/2030 10:00:30"));  // Sujet 1 is due
+        addPendingMails(f.program, 3);
+        if (selectedRow >= 0)
+            f.window.lstHisto->setCurrentIndex(f.program.pending.lstHisto().index(selectedRow));
+        f.desk.messageBox.answers << (confirmed ? MsgBox::Yes : MsgBox::No);
+        if (selectedRow == 0)
+            f.desk.messageBox.whileOpen = [&f] {
+                f.window.Timer1.setInterval(1);
+                QTRY_COMPARE(f.program.lstSent.ListCount(), 1);
+                f.window.Timer1.stop();
+                QCOMPARE(f.window.lstHistoListIndex(), 0);  // the selection has moved to the next mail
+            };
+        f.window.cmdDelete_Click();
+        QCOMPARE(shownBoxes(f.desk.messageBox).join(""), selectedRow < 0 ? "" : "Tardello|4|    Supprimer définitivement ce mail ?    ");
+        QCOMPARE(storedSubjects(f.program), storeAfter);
+        QCOMPARE(f.program.pending.lstHisto().ListCount(), storeAfter.size());
     }
 
     // Enter on a pending row opens it, and no other key or list does; "Nouveau mail" opens an
@@ -161,32 +172,38 @@
         QVERIFY(f.program.lstSent.ListCount() == 0 && storedSubjects(f.program) == QStringList{"Sujet 1"});
     }
 
+    void missedWhileStoppedIsToldMarkedAndSentOnClick_data()
+    {
+        QTest::addColumn<bool>("sendNow");
+        QTest::newRow("sent now") << true;
+        QTest::newRow("left for editing") << false;
+    }
+
     // A mail whose minute passed while the program was stopped: told at start-up
     // without blocking, its row marked (text unchanged), sent after a click on
     // "Envoyer maintenant"; the other window's choice leaves it marked, orange with
     // its pictogram, its text in line with the other rows'.
     void missedWhileStoppedIsToldMarkedAndSentOnClick()
     {
-        for (const bool sendNow : {true, false}) {  // or leaves it for editing
-            TestMainWindow f;
-            addPendingMails(f.program, 2);
-            const QString rowText = f.program.pending.lstHisto().List(0);
-            f.desk.clock.set(QStringLiteral("01/01/2030 10:07:40"));
-            f.window.show();
-            f.window.FindMissedMails();
-            frmMissed *missed = f.window.missedWindow();
-            QVERIFY(missed && QTest::qWaitForWindowExposed(missed) && !missed->isModal());
-            QCOMPARE(missed->lstMissed->count(), 1);
-            QCOMPARE(missed->lstMissed->item(0)->text(), "prévu le 01/01/2030 à 10:00   \"Sujet 1\"   pour dest1@exemple.fr");
-            QCOMPARE(f.program.pending.lstHisto().List(0), rowText);
-
-            QTest::mouseClick(sendNow ? missed->cmdSendNow : missed->cmdLeave, Qt::LeftButton);
-            QCOMPARE(f.program.lstSent.ListCount(), sendNow ? 1 : 0);
-            QCOMPARE(storedSubjects(f.program), (sendNow ? QStringList{"Sujet 2"} : QStringList{"Sujet 1", "Sujet 2"}));
-            QCOMPARE(f.program.pending.lstHisto().marked(0), !sendNow);  // a mail left for editing stays marked
-            f.window.Timer1_Timer();  // told once: a later pass does not bring the window back
-            QVERIFY(!missed->isVisible());
-        }
+        QFETCH(bool, sendNow);
+        TestMainWindow f;
+        addPendingMails(f.program, 2);
+        const QString rowText = f.program.pending.lstHisto().List(0);
+        f.desk.clock.set(QStringLiteral("01/01/2030 10:07:40"));
+        f.window.show();
+        f.window.FindMissedMails();
+        frmMissed *missed = f.window.missedWindow();
+        QVERIFY(missed && QTest::qWaitForWindowExposed(missed) && !missed->isModal());
+        QCOMPARE(missed->lstMissed->count(), 1);
+        QCOMPARE(missed->lstMissed->item(0)->text(), "prévu le 01/01/2030 à 10:00   \"Sujet 1\"   pour dest1@exemple.fr");
+        QCOMPARE(f.program.pending.lstHisto().List(0), rowText);
+
+        QTest::mouseClick(sendNow ? missed->cmdSendNow : missed->cmdLeave, Qt::LeftButton);
+        QCOMPARE(f.program.lstSent.ListCount(), sendNow ? 1 : 0);
+        QCOMPARE(storedSubjects(f.program), (sendNow ? QStringList{"Sujet 2"} : QStringList{"Sujet 1", "Sujet 2"}));
+        QCOMPARE(f.program.pending.lstHisto().marked(0), !sendNow);  // a mail left for editing stays marked
+        f.window.Timer1_Timer();  // told once: a later pass does not bring the window back
+        QVERIFY(!missed->isVisible());
     }
 
     // A missed row is orange with its pictogram, and its text keeps the columns of the other rows.
@@ -371,29 +388,41 @@
         }
     }
 
+    void iconEventsShowWindowOrPopMenu_data()
+    {
+        // The click, what else is going on (the splash still up, the editor open), what it shows.
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("result");
+        using enum QSystemTrayIcon::ActivationReason;
+        QTest::newRow("click") << int(Trigger) << "" << "window";
+        QTest::newRow("double click") << int(DoubleClick) << "" << "window";
+        QTest::newRow("right click") << int(Context) << "" << "menu";
+        QTest::newRow("middle click") << int(MiddleClick) << "" << "nothing";
+        QTest::newRow("unknown activation") << int(Unknown) << "" << "nothing";
+        QTest::newRow("click during the splash") << int(Trigger) << "splash" << "nothing";
+        QTest::newRow("double click while editing") << int(DoubleClick) << "editing" << "nothing";
+    }
+
     // Qt's activation reasons, through the one mapping to the icon's events.
     void iconEventsShowWindowOrPopMenu()
     {
-        using enum QSystemTrayIcon::ActivationReason;
-        // The click, what else is going on (the splash still up, the editor open), what it shows.
-        const std::tuple<QSystemTrayIcon::ActivationReason, QString, QString> cases[]{
-            {Trigger, "", "window"}, {DoubleClick, "", "window"}, {Context, "", "menu"}, {MiddleClick, "", "nothing"},
-            {Trigger, "splash", "nothing"}, {DoubleClick, "editing", "nothing"}};
-        for (const auto &[reason, state, result] : cases) {
-            TestMainWindow f;
-            TrayIcon tray(f.program, f.window);
-            tray.startupDone = state != "splash";
-            int popups = 0;
-            tray.popupMenu = [&] {  // clicks on the icon while its menu is open are ignored
-                ++popups;
-                tray.Picture1_MouseMove(TrayEvent::LeftUp), tray.Picture1_MouseMove(TrayEvent::RightUp);
-            };
-            if (state == "editing")
-                f.window.editor().show();
-            tray.Picture1_MouseMove(trayEvent(reason));
-            QCOMPARE(QString(f.window.isVisible() ? "window" : popups == 1 ? "menu" : popups ? "menus" : "nothing"), result);
-            QVERIFY(!tray.TrayBusy());  // the icon answers again once the menu is closed
-        }
+        QFETCH(int, reason);
+        QFETCH(QString, state);
+        QFETCH(QString, result);
+        TestMainWindow f;
+        TrayIcon tray(f.program, f.window);
+        tray.startupDone = state != "splash";
+        int popups = 0;
+        tray.popupMenu = [&] {  // clicks on the icon while its menu is open are ignored
+            ++popups;
+            tray.Picture1_MouseMove(TrayEvent::LeftUp), tray.Picture1_MouseMove(TrayEvent::RightUp);
+        };
+        if (state == "editing")
+            f.window.editor().show();
+        tray.Picture1_MouseMove(trayEvent(QSystemTrayIcon::ActivationReason(reason)));
+        QCOMPARE(QString(f.window.isVisible() ? "window" : popups == 1 ? "menu" : popups ? "menus" : "nothing"), result);
+        QVERIFY(!tray.TrayBusy());  // the icon answers again once the menu is closed
     }
 
     void questionsAnswerOuiOrNon()
